The import test for the older hand-typed Cornell layout never looks at the relevé labels it imports. A lost or swapped label would pass unnoticed. The test should confirm that the relevés were written and that each carries its own label from the file.

The test compares the imported cover values with the matrix from `read.cep`, but it builds each row name as "REL" plus the stored `RELEVE_NR`. Those names look like the file's labels without ever being read from the import. If relevé 1 is stored with the label REL2, or with no label, its species rows still get the key REL1 and `got` still equals `wanted`. This layout puts character 26 straight after the labels, so label reading deserves its own check here.

The label field passed to `Import` is position 1. I take this to be the remarks, where the label follows a fixed text that `importing::cornellRemarks` supplies. I therefore read `REMARKS` from `pwhabita.dbf`, skip as many characters as `cornellRemarks("")` has, trim the rest and collect it by relevé number. A separate header field would also work, but its width and type in the test dictionary would have to be checked first, and the test would no longer import with the arguments it uses now.

I leave the row names in `got` as they are. They tie the cover values to the numbers 1 and 2, and the new expectation ties those numbers to REL1 and REL2, so the two checks together cover the whole path. For a correct import the collected map is 1 to REL1 and 2 to REL2. With swapped labels it is 1 to REL2 and 2 to REL1, which passes today and fails with the new check. A map hides a repeated relevé number, so I also expect exactly two header records. That catches a spurious extra relevé as well.

`Import` also returns true when it refuses the work with a message, and `lImported` is what tells whether relevés were written. Expecting it right after the call makes a refused import fail at its cause, and not only later as an empty matrix. Only the test gets stricter, and the program itself stays as it is.

@@ -262,6 +262,7 @@
         EXPECT_TRUE(c.lOrdinal);
         c.SetCover(c.scalePositionOf("05"));
         EXPECT_TRUE(c.Import(1, 1, 0));
+        EXPECT_TRUE(c.lImported);
     };
     t.scripted().paths = {file};
     importing::IMP_CORNELL();
@@ -277,6 +278,19 @@
         got[{"REL" + std::to_string(int(abu->get("RELEVE_NR").num())), codes[nr]}] =
             ordinal.Code2Num(abu->raw(abu->fieldIndex("COVER_CODE")));
     }
+    // The names above come from the relevé numbers; the labels themselves went to the
+    // remarks (label field 1), after the text cornellRemarks puts before them.
+    std::map<long, std::string> labelOf;
+    auto hab = xbase::DbfTable::open(db->path + "pwhabita.dbf", {true, true});
+    EXPECT_EQ(hab->recCount(), 2u);
+    const size_t labelStart = importing::cornellRemarks("").size();
+    for (uint32_t r = 1; r <= hab->recCount(); ++r) {
+        hab->go(r);
+        const std::string remarks(hab->raw(hab->fieldIndex("REMARKS")));
+        labelOf[long(hab->get("RELEVE_NR").num())] = xbase::AllTrim(remarks.substr(labelStart));
+    }
+    const std::map<long, std::string> fileLabels = {{1, "REL1"}, {2, "REL2"}};
+    EXPECT_EQ(labelOf, fileLabels);
     // The import takes each value as the larger of 1 and its whole part.
     Matrix wanted;
     for (const auto &[key, v] : m)
